The printed copies of italic words and of the typewriter web address are checked only for fonts that must be absent, so a page set in some other wrong font still passes. Nothing confirms from the page that a function name prints in roman either. Please have these cases confirm the fonts the page does use: maths italic for italic words, typewriter for the address, roman for a function name.

Each entry of kCases can list in Without the fonts a page must not use, and the test searches p.fonts for "+", the font's name and a blank, expecting std::string::npos. That rules out one wrong outcome, but says nothing about the right one. The comments promise more: the italic words are letters which pdftex sets in the maths italic, and the address prints in TeX's typewriter font. A page that avoids the listed fonts by using a third one satisfies the present check, and so does an empty font list.

The web address shows the gap. Its entry excludes CMR10 and CMMI10 and compares the page's text. If p.fonts held only "+CMSL10 ", both searches would return npos and the font check would pass, although the address would be in a slanted face. Once CMTT10 is required, the same value fails, while a list holding "+CMTT10 " passes. I name CMTT10 because the copy contains \hbox{\tt :}, and plain TeX's \tt is the ten-point typewriter font.

I prefer a list of required fonts beside the list of forbidden ones to longer Without lists, because no list of exclusions can cover every wrong font. Comparing the complete font list would be too strict: it would also pin fonts that are irrelevant to a case, and the plus sign in tangent+logic brings in roman on its own. The new member goes last in shown_case with an empty default, so entries that state no required font keep their initialisers and meaning. The search uses the same "+" and trailing blank as the existing one, so CMMI7 cannot be mistaken for a longer name.

The sizes need care. In the displayed fraction, first and second are set at text size, so CMMI10 is the font to require. In x_{cost} the word is a subscript, so it needs CMMI7; requiring CMMI10 there would prove nothing about the word, because the x already uses it. For tangent+logic, CMMI10 is a weaker check, since the letters left over after a wrongly cut \tan would use it too. The existing exclusions of \tan and \log in the copy still cover that mistake. The same expectations apply to the fraction and the subscript when they are pasted as LaTeX.

Function names need a separate case. In \sin x+\cos y the plus sign is roman, so finding CMR10 there would not show that sin is. A shorter document with only sin and x removes that ambiguity: the copy holds \sin x, the page reads sinx, CMR10 can come only from the function name, and CMMI10 comes from the x. Its content is the beginning of the existing case, so it should read back in the same way. When a required font is missing, the failure should print its name and the font list, as the existing check does.

@@ -31,22 +31,27 @@
     std::vector<std::string> Lacks;      // what the copy must not hold
     const char* Printed;                 // the page's text, blanks left out; "" not compared
     std::vector<std::string> Without;    // fonts the page must not use
+    std::vector<std::string> With = {};  // fonts the page must use
 };
 
 const shown_case kCases[] = {
     // Italic words (the letters' own style keeps the window from taking sec and cos out of them; the thin space
     // makes the copy the dialect's): letters, which pdftex sets in the maths italic, not the roman of a function.
+    // A word in a script is set in the maths italic of the script size.
     {"Q:\\B{\\T(6){\\B{\\C[,,,2,,,,,,](second)}\\B{\\C(first)}\\V(23)}\\SP(1)}", {"{second}"}, {"\\sec"}, "firstsecond",
-     {"CMR10"}},
-    {"Q:\\B{\\C(x)\\T(16){\\B{\\C[,,,2,,,,,,](cost)}}\\SP(1)}", {"x_{cost}"}, {"\\cos"}, "xcost", {"CMR7"}},
+     {"CMR10"}, {"CMMI10"}},
+    {"Q:\\B{\\C(x)\\T(16){\\B{\\C[,,,2,,,,,,](cost)}}\\SP(1)}", {"x_{cost}"}, {"\\cos"}, "xcost", {"CMR7"},
+     {"CMMI7"}},
     {"Q:\\B{\\C[,,,2,,,,,,](tangent)\\S(378)\\C[,,,2,,,,,,](logic)\\SP(1)}", {"tangent+logic"}, {"\\tan", "\\log"},
-     "tangent+logic", {}},
+     "tangent+logic", {}, {"CMMI10"}},
     // The same words pasted as LaTeX: the window holds them as italic letters, and its copy (made from the saved
     // document) keeps them so.
-    {"\\frac{first}{second}\\,", {"{second}"}, {"\\sec"}, "firstsecond", {"CMR10"}},
-    {"x_{cost}\\,", {"x_{cost}"}, {"\\cos"}, "xcost", {"CMR7"}},
+    {"\\frac{first}{second}\\,", {"{second}"}, {"\\sec"}, "firstsecond", {"CMR10"}, {"CMMI10"}},
+    {"x_{cost}\\,", {"x_{cost}"}, {"\\cos"}, "xcost", {"CMR7"}, {"CMMI7"}},
     // Function names stay function names.
     {"Q:\\B{\\C(sin)\\C(x)\\S(378)\\C(cos)\\C(y)}", {"\\sin x+\\cos y"}, {}, "sinx+cosy", {}},
+    // One alone, with no roman sign beside it: the roman on the page is the function name's.
+    {"Q:\\B{\\C(sin)\\C(x)}", {"\\sin x"}, {}, "sinx", {}, {"CMR10", "CMMI10"}},
     // Fences of arrows: TeX's own \left and \right words for them, grown with the content. (The window's fences
     // draw no arrow: pasted MathML gives the arrows as signs at their places, which print as such.)
     {"<math><mrow><mo form=\"prefix\" fence=\"true\" stretchy=\"true\">\xE2\x86\x91</mo><mi>x</mi>"
@@ -70,7 +75,7 @@
     // A web address in typewriter: its colon, slashes and dot are typewriter signs as its letters are, marked with
     // the alphabet, and print in TeX's typewriter font.
     {"\\footnotesize\\url{https://katex.org/}", {"%@alphabet \\mathtt :\n\\mathord{\\hbox{\\tt :}}"}, {},
-     "https://katex.org/", {"CMR10", "CMMI10"}},
+     "https://katex.org/", {"CMR10", "CMMI10"}, {"CMTT10"}},
     // The open phi by TeX's name for it (\\varphi), the stroked one by \\phi, each marked with the row's own name; the
     // double dagger by its name.
     {"Q:\\B{\\S(375)\\C(x)\\S(503)\\S(159)\\C(y)}",
@@ -99,6 +104,9 @@
         const texpaste::pdftex_print p = PdftexPrint(scratch, "s" + std::to_string(n++), out.text);
         if (*c.Printed != '\0') {
             EXPECT_EQ(p.text, c.Printed);
+        }
+        for (const std::string& font : c.With) {
+            EXPECT_NE(p.fonts.find("+" + font + " "), std::string::npos) << font << "\n" << p.fonts;
         }
         for (const std::string& font : c.Without) {
             EXPECT_EQ(p.fonts.find("+" + font + " "), std::string::npos) << font << "\n" << p.fonts;
